The hand-over tests name a pattern by one and the same path text each time. A file manager or a script can name the same file by a different text, for example through "." or "..", and the window promises to treat both as one pattern. Please cover this: such a pattern stays in one window, which comes to the front, whichever form arrives first, and no box appears.

The fixture's pattern() writes a small file and returns its path, and handOver() stores whatever path it is given as a second start does. The tests pass the result of pattern() straight on, so when a file is handed over again, its path is the same string as before. A window that compared the raw strings would satisfy those checks just as well as one that compares cleaned paths. PatternWindows states the stronger rule: a pattern is open at most once by its absolute, cleaned path, and a handed-over path whose pattern is already open brings that window to the front. Nothing here pins that rule down for the hand-over.

I add a helper, spelledAnotherWay, next to pattern(). It returns a path to the same file that goes through the folder itself and through a subfolder and back. For "/tmp/t/a.tap" the result is "/tmp/t/./below/../a.tap". The subfolder has to exist, because the system resolves "below/.." only when "below" is there, so the helper creates it and expects that to succeed. Without the folder the read would fail, and the test would fail for a reason that has nothing to do with comparing paths.

The new case hands paths over through the settings with handOver() instead of starting the program. A second start probably makes its argument absolute before it writes it, and it might clean it too. In that case the window would never receive the unusual form, and the test would prove nothing about the open list. Writing the settings directly puts the exact text in front of the window. I also leave the handedOver counts out of this case, because they are keyed by the text the window passes on, while the subject here is the pattern behind the text.

Both orders matter. The pattern a.tap opens by its plain path and later arrives in the other form. The pattern b.tap first arrives in the other form and later by its plain path. After the first two hand-overs the open list must equal the two plain paths, which shows that the "./below/../" form is not what gets stored. Then b's window is made active, so that handing over a's other form has to change the active window. Handing over b's plain path has to change it back. If raw strings were compared, "/tmp/t/./below/../a.tap" would count as a new pattern, a third window would open, and the wait for a's existing window would run out.

Activation may settle only after the tick has run, so the test waits until the hand-over has been taken and the expected window is active, with the same 10000 ms bound that the neighbouring waits use. At the end it checks that the list still holds the two plain paths, that the area holds two windows, and that ModalWatch has seen no box. The existing tests stay as they are.

@@ -126,6 +126,14 @@
     const QString path = files.filePath(name);
     EXPECT_TRUE(writeTapeFile(list, TapeDialect::Zorvo, QFile::encodeName(path).toStdString()).ok);
     return path;
+  }
+
+  // The path of the same file spelled another way: by way of its folder and a folder below it.
+  QString spelledAnotherWay(const QString& path) const {
+    const QFileInfo file(path);
+    // The system follows "below/.." only when the folder is there.
+    EXPECT_TRUE(file.dir().mkpath(QStringLiteral("below")));
+    return file.path() + QStringLiteral("/./below/../") + file.fileName();
   }
 
   // As a second start writes it.
@@ -252,6 +260,36 @@
   EXPECT_TRUE(modal.seen.isEmpty()) << modal.seen.join(u'\n').toStdString();
 }
 
+TEST_F(HandOverTest, APatternHandedOverUnderAnotherSpellingOfItsPathKeepsItsOneWindow) {
+  options.handOverInterval = std::chrono::milliseconds(50);
+  ModalWatch modal;
+  auto form = makeRunningForm();
+  const QString a = pattern(QStringLiteral("a.tap"));
+  const QString b = pattern(QStringLiteral("b.tap"));
+  // One opens by its plain path, the other by the other spelling; the list holds the plain ones.
+  for (const QString& path : {a, spelledAnotherWay(b)}) {
+    handOver(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting(); }, 10000));
+  }
+  const std::set<std::filesystem::path> both{key(a), key(b)};
+  ASSERT_EQ(openPatterns(), both);
+  zorvolink::TViewForm* windowA = windowOf(*form, a);
+  zorvolink::TViewForm* windowB = windowOf(*form, b);
+  ASSERT_NE(windowA, nullptr);
+  ASSERT_NE(windowB, nullptr);
+  form->mdiArea->setActiveSubWindow(windowB);
+
+  const auto comesToTheFront = [&](const QString& path, const zorvolink::TViewForm* window) {
+    handOver(path);
+    return QTest::qWaitFor([&] { return !waiting() && form->mdiArea->activeSubWindow() == window; }, 10000);
+  };
+  EXPECT_TRUE(comesToTheFront(spelledAnotherWay(a), windowA));
+  EXPECT_TRUE(comesToTheFront(b, windowB));
+  EXPECT_EQ(openPatterns(), both);
+  EXPECT_EQ(form->mdiArea->subWindowList().size(), 2);
+  EXPECT_TRUE(modal.seen.isEmpty()) << modal.seen.join(u'\n').toStdString();
+}
+
 TEST_F(HandOverTest, APatternThatCannotBeReadIsToldInTheStatusLineAndTheTickGoesOn) {
   options.handOverInterval = std::chrono::milliseconds(50);
   ModalWatch modal;
